ZYN_PITCHSHIFT returns nothing, so when it leaves dst untouched the caller hears unshifted or stale audio with no hint why. Outside a fill, a call with frames to shift should say on stderr, once per reason per process, that the engine is not open, a buffer is null or the pitch is unusable. Calls inside a fill must stay silent, and audio results must not change.

ZYN_PITCHSHIFT is a void function that can do nothing in several ways. Under the engine lock it returns when engine().initialized is 0 or when open_plugout() gives null, and after the lock it skips the call when routine is null. Bad arguments go straight through to the routine. The declarations of the shift functions say that a pitch that is 0 or less, NaN or infinite does nothing. A null dst or src is probably turned away there as well. In all these cases the caller gets an untouched dst and no explanation.

The C signature cannot gain a result, so I want a diagnostic on stderr. It belongs in this entry point, because here the state of the engine and all the arguments are known together. The write must not happen while the engine lock is held, since the mixer holds that lock for a whole fill and a slow stderr would stall the audio. The two early returns therefore become a condition: rate and routine are filled in only when a record is open, and a null routine after the block means that the engine is not open. The explanation then runs after the lock is released.

A program usually calls this once per block, so an unconditional message would flood the terminal. I keep an atomic set of bits, one per reason, and fetch_or lets exactly one thread print each reason. Inside a fill I print nothing, because writing to stderr can block the output thread. That check comes before the bits are touched, so a bad call from a callback does not use up the message for a later call from an application thread. A count of 0 or less is also silent, because an empty block is a harmless request even with null buffers.

Take pitch 0.0 and count 256 from an application thread with a device open. Today the routine is called, dst stays as it was and nothing is printed. With the change the routine is still called with the same arguments, and stderr gets "zyn: ZYN_PITCHSHIFT did nothing: pitch must be finite and above 0 (pitch 0, count 256)". A second such call prints nothing. With pitch 1.5 and count 256 before the engine is opened, today the function returns from inside the lock. Afterwards it prints "the engine is not open" with pitch 1.5 and count 256, and dst is still untouched because routine is null.

I leave the routine call itself unconditional on the arguments, so the routine's own checks keep deciding what happens to the samples. A test should capture stderr and pin one line per reason across repeated calls, no line for count 0, and no line from a master callback that passes a bad pitch. It should also check that a valid call prints nothing. Since the bits last for the whole process, each of these cases needs a process of its own or a fixed order.

@@ -30,7 +30,9 @@
 #include "fill_thread.h"
 #include "zyn.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -351,17 +353,47 @@
 
 using namespace zyn;
 
+namespace {
+
+// ZYN_PITCHSHIFT has no result, so a call that leaves dst as it was says why on
+// stderr, once per reason and process. Silent inside a fill, where the write
+// could block the mix; call it without the engine lock for the same reason.
+void explain_refusal(bool open, const int16_t *dst, const int16_t *src, float pitch, int32_t count) {
+    if (count <= 0 || inside_fill()) return;
+    uint32_t reason = 0;
+    const char *text = nullptr;
+    if (!open) {
+        reason = 1;
+        text = "the engine is not open";
+    } else if (dst == nullptr || src == nullptr) {
+        reason = 2;
+        text = "dst or src is null";
+    } else if (!(pitch > 0.0f) || !std::isfinite(pitch)) {
+        reason = 4;
+        text = "pitch must be finite and above 0";
+    } else {
+        return;
+    }
+    static std::atomic<uint32_t> told{0};
+    if (told.fetch_or(reason) & reason) return;
+    std::fprintf(stderr, "zyn: ZYN_PITCHSHIFT did nothing: %s (pitch %g, count %d)\n", text,
+                 static_cast<double>(pitch), static_cast<int>(count));
+}
+
+}  // namespace
+
 extern "C" void ZYN_PITCHSHIFT(int16_t *dst, int16_t *src, float pitch, int32_t count) {
-    PitchShiftRoutine routine = nullptr;
+    PitchShiftRoutine routine = nullptr;  // stays null while the engine is not open
     float rate = 0.0f;
     {
         // Recursive: a master callback inside the fill may call this.
         EngineLock hold(engine().lock);
-        if (engine().initialized.load() == 0) return;
-        const PlugoutRecord *open = open_plugout();
-        if (open == nullptr) return;
-        rate = static_cast<float>(open->rate);
-        routine = engine().slots.pitch_shift_routine;
-    }
+        const PlugoutRecord *open = engine().initialized.load() != 0 ? open_plugout() : nullptr;
+        if (open != nullptr) {
+            rate = static_cast<float>(open->rate);
+            routine = engine().slots.pitch_shift_routine;
+        }
+    }
+    explain_refusal(routine != nullptr, dst, src, pitch, count);
     if (routine != nullptr) routine(dst, src, pitch, rate, count);
 }
